The export tests cover cancelling only while keyframes are being written. Cover the case where the caller has already cancelled before the export begins. It must report cancellation, leave the parent folder empty, and not stop a later export to the same destination from succeeding.

The header comment sets out what this suite covers, and for cancellation it names one moment: while keyframes are written. That moment is reached with a background thread that polls the parent folder and acts once the export is under way. A token that is already cancelled when exportHandbook is called is a different input, and the header names no case for it. It is a realistic one, because the export blocks and is meant to run on a worker thread, so a user can cancel before the worker gets to the call.

The K5REAExport.h contract says that a cancel is seen between steps and between shots, and that the destination receives the whole handbook or nothing. An early cancel should therefore end as K5Cancelled with no folder left behind. I prefer a separate test to another branch in the threaded one. Calling cancel() on the test's own thread before the export makes the order certain, so no polling is needed and timing cannot affect the result. I do not assert at which step the export notices the token, since the contract leaves that open.

Two details keep the test honest. If the scan fails, the plan is empty and the export would probably be refused for that reason, so the test first asserts that there are four shots. An empty parent folder also proves little if this scan and plan could not be exported anyway. I therefore export them again to the same destination without a token and expect success, which shows that the cancelled token alone stopped the first call.

For the four-shot clip and a destination named book, the first call should give isCancelled() true, with the message 操作已取消。, and entries(parent.path()) should be an empty list. The second call should give ok() true. Today nothing in the suite's stated coverage would flag an export that ignores an early cancel and publishes book anyway. With the new test, both the isCancelled() check and the empty-folder check fail in that situation. The header comment also needs to mention this case, because it describes the cancellation coverage and the use of the thread.

@@ -6,7 +6,7 @@
  * with the plan, a destination that exists already or appears during the export, cancelling while
  * keyframes are written, a rotated clip's size, and whether the forward KeyframeReader matches
  * per-shot keyframes. A background thread polls the parent folder with waitFor so it can act while
- * the export is running.
+ * the export is running. One more test cancels before the export starts, which needs no thread.
  */
 #include "K5ReferenceFixtures.h"
 
@@ -312,6 +312,24 @@
     EXPECT_TRUE(entries(parent.path()).isEmpty());
 }
 
+// The token is cancelled before the call, so no thread is needed. The same scan and plan then
+// export to the same destination, which shows that only the token stopped the first call.
+TEST(K5REAExport, ATokenCancelledBeforehandLeavesNothing) {
+    const K5ReferenceScan scan = exportScan(k5FourShots());
+    const QList<K5REAShot> shots = exportPlan(scan);
+    ASSERT_EQ(shots.size(), 4);
+    QTemporaryDir parent;
+    const QString destination = parent.filePath(u"book"_s);
+    const auto cancel = std::make_shared<K5ReferenceCancel>();
+    cancel->cancel();
+    const auto exported = K5REABook::exportHandbook(scan, shots, {}, {}, destination, cancel);
+    EXPECT_TRUE(exported.isCancelled()) << exported.message().toStdString();
+    EXPECT_TRUE(entries(parent.path()).isEmpty());
+
+    const auto again = K5REABook::exportHandbook(scan, shots, {}, {}, destination);
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+}
+
 TEST(K5REAExport, ATurnedClipReportsItsDisplayedSize) {
     const QString plain =
         k5ReferenceMedia(u"rea-landscape.mp4"_s,
